The search board tests play one move and take it straight back, so they never have several moves standing at once, which is how the search uses the board. Refusals are also checked thinly: the disc sets go unchecked when the cell-writing move refuses, and a refused move on the disc sets alone is checked by its return value and the cells. Please cover whole lines of moves taken back ply by ply, including lines that start on the cells and continue on the sets, full-state checks after refusals, the largest possible flip, and the counting of nodes.

The two tests that compare the move makers follow the same rhythm: pick an empty square, play it, look at the result, take it back, go on to the next square. Only one move stands at any time, and the ply stays where it was set. The engine works differently. It plays a move, goes one ply deeper, plays another on top, and takes them all back from the deepest up. What a ply keeps for its take-back has to survive everything played below it, and no present check would notice if it did not.

The second weakness is in the refusal branch of the first test. For an illegal square it compares the return value, the cells, `discDiff`, `empties` and the first byte of the flip record. The disc sets are missing from that list, and so are the rest of the record row and `flippedAt`. A refusal that wrote a stray bit into the sets would pass that branch.

The disc-set test is thinner still. When `playDiscs` returns 0, the test has compared the return value and the cells, and then it continues. Suppose a refusal lowered `empties` from 20 to 19. The present lines say nothing at that square. The error shows up only if a legal square follows, where `empties - 1` expects 19 and finds 18, and the failure is then traced to the wrong square. If no legal move follows in that position, it is never reported. With the whole state compared in the refusal branch, the failure appears at once, under the right square.

Both gaps have the same cause: each test keeps its own handful of loose locals, such as `discDiff`, `empties`, `firstByte` and `discDiffBefore`, and each comparison picks some of them. I want one value that holds everything a move may write, so I introduce `MoveState` with the cells, both disc sets, the two counts, the record row and flipped set of the current ply, and the node count. `currentState` fills it, and a few small functions compare against it.

I do not give `MoveState` a single equality test, for two reasons. A failure would then only say that two states differ, while separate expectations name the member that is wrong. More importantly, there are two different promises. A refused move must leave everything alone, including the record and the node count. A take-back must restore the position, but the record it has read stays behind and a node has been counted. So `expectPosition` covers the cells, sets and counts, `expectRecord` covers what the ply keeps, and `expectNothingWritten` combines both and adds the node count.

In the first test I take the state just before `makeMove`, after the cells have been put back from the game's own move. That makes its cells exactly `position.board`, so none of the present comparisons is weakened. After a legal move I also compare `flippedAt` with the opponent discs from before that now belong to the mover, since that set is what the take-back relies on.

The disc-set test needs two states. The one taken once per position stays the target for each take-back. For a refusal I need another, taken after `makeMove` has been undone and directly before `playDiscs`, because a legal `makeMove` leaves its row written. For a legal square the test now also requires the same flipped set from both move makers, and the played square in the first byte of the row.

The main addition is a test that plays random legal moves until neither side can move, then unwinds. The game's `playMove` runs on its own board beside the search and supplies the expected discs after every ply. From that board I rebuild both sets, the number of empty squares and the disc difference for the root side. I prefer this to comparing `playDiscs` with `makeMove` again, because an error common to both would then cancel out.

The engine plays its first moves on the cells and the deeper ones on the sets alone, so the boundary between the two matters. The test runs each position with 0, 1, 2 and `MAX_PLY` moves on the cells. With 1, ply 0 goes through `makeMove` and ply 1 onwards through `playDiscs`. The cells must then keep showing the position after ply 0 while the sets move on, and `discSetsMatchCells` must be true after ply 0 and false after each later ply. With `MAX_PLY`, every move writes the cells, because a line from at most 59 empty squares has at most 59 moves.

While unwinding, the test first checks that the record row and the flipped set of the ply are still as they were right after its move, and only then takes the move back and compares the position. The order matters: a row overwritten by a deeper move is reported as such, instead of showing up as a damaged board. A pass plays nothing, so it takes no ply in this test; the turn simply goes to the other side, and the line ends when that side cannot move either.

There is one trap in choosing the moves. `squareIsEmpty` tests a bit, and border cells have no bit, so it answers true for square 19 or 20. `randomMove` therefore asks `isPlayingSquare` first. The other tests avoid this because they read the cells, where the border has its own value, but cells are no guide once moves are played on the sets alone.

Random play is unlikely to reach the largest possible move, so I set it up by hand. Black plays D4 with white runs in all eight directions: 3 discs to the right, 3 down and 3 on the long diagonal, and 2 in each of the other five. That makes 19, which is `MAX_FLIPS_PER_MOVE`, and fills the row to its last byte. Black starts with 8 discs against 19, so `discDiff` goes from -11 to -11 + 39 = 28, and `empties` from 37 to 36. Marks in the last byte of the row above and the first byte of the row below must stay 99.

The last addition pins down the node count. Playing a move, or having it refused, counts nothing; each take-back counts one node in `nodeCount` and `totalNodeCount` and lowers `pollCountdown` by one. The value returned is `keepSearching`, so I check it once as 1 and once as 0. The countdown starts at 2, so both take-backs are finished before a real poll is due. The line test starts it at `MAX_PLY` for the same reason, which keeps the listener and the clock out of the arithmetic.

The random sequences of the present tests stay as they are, since I add no draw to them and the new line test has its own generator. That test also requires at least one line longer than 30 moves, in the same spirit as the present guard on the number of legal moves, so that it cannot pass on a collection of very short endgames. All of this is confined to the tests, and every expectation follows from what the move primitives already promise.

@@ -1,8 +1,10 @@
 // The search board: the engine's move maker against the game's, the flip
-// record, the lists that fix the move order and the history.
+// record, lines of moves taken back ply by ply, the lists that fix the move
+// order and the history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,84 @@
         if (list[i] == step) return i;
     }
     return -1;
+}
+
+// All that a move may write: the cells, the disc sets, the two counts and what the current ply
+// keeps for the take-back. The node count shows that playing a move counts no node.
+struct MoveState {
+    Board cells{};
+    std::array<uint64_t, 2> discs{};
+    int discDiff = 0;
+    int empties = 0;
+    std::array<uint8_t, MAX_FLIPS_PER_MOVE + 1> record{};
+    uint64_t flipped = 0;
+    uint64_t nodes = 0;
+};
+
+MoveState currentState() {
+    MoveState state;
+    state.cells = currentBoard;
+    state.discs = {search.discs[0], search.discs[1]};
+    state.discDiff = search.discDiff;
+    state.empties = search.empties;
+    const uint8_t* row = search.flipRecord[search.ply];
+    std::copy(row, row + state.record.size(), state.record.begin());
+    state.flipped = search.flippedAt[search.ply];
+    state.nodes = search.nodeCount;
+    return state;
+}
+
+// What a take-back must restore. The record it has read stays behind and is not compared.
+void expectPosition(const MoveState& expected) {
+    EXPECT_EQ(currentBoard, expected.cells);
+    EXPECT_EQ(search.discs[0], expected.discs[0]);
+    EXPECT_EQ(search.discs[1], expected.discs[1]);
+    EXPECT_EQ(search.discDiff, expected.discDiff);
+    EXPECT_EQ(search.empties, expected.empties);
+}
+
+// What the current ply keeps for its take-back.
+void expectRecord(const MoveState& expected) {
+    EXPECT_EQ(currentState().record, expected.record);
+    EXPECT_EQ(search.flippedAt[search.ply], expected.flipped);
+}
+
+// What a refused move must leave alone.
+void expectNothingWritten(const MoveState& expected) {
+    expectPosition(expected);
+    expectRecord(expected);
+    EXPECT_EQ(search.nodeCount, expected.nodes);
+}
+
+// The disc sets and both counts must be those of the given board, whatever the cells show.
+void expectDiscsOf(const Board& board) {
+    std::array<uint64_t, 2> sets{};
+    int empties = 0;
+    for (int square = 11; square <= 88; ++square) {
+        if (!isPlayingSquare(square)) continue;
+        const bool empty = board[square] == EMPTY;
+        EXPECT_EQ(squareIsEmpty(square), empty) << square;
+        if (empty)
+            ++empties;
+        else
+            sets[board[square] & 1] |= SQUARE_BITS.bit[square];
+    }
+    EXPECT_EQ(search.discs[0], sets[0]);
+    EXPECT_EQ(search.discs[1], sets[1]);
+    EXPECT_EQ(search.empties, empties);
+    EXPECT_EQ(search.discDiff,
+              countBits(sets[search.rootSide & 1]) - countBits(sets[search.otherSide & 1]));
+}
+
+// A random legal move on the disc sets, or 0 when mover must pass.
+int randomMove(std::mt19937& rng, Colour mover) {
+    std::vector<int> moves;
+    for (int square = 11; square <= 88; ++square) {
+        // A border cell has no bit and would pass for an empty square.
+        if (isPlayingSquare(square) && squareIsEmpty(square) && canPlay(square, mover))
+            moves.push_back(square);
+    }
+    return moves.empty() ? 0 : moves[rng() % moves.size()];
 }
 
 // Every empty square is tried for both colours, legal or not. The game's playMove supplies the
@@ -65,29 +145,25 @@
             search.ply = static_cast<int>(rng() % 20);
             for (int square = 11; square <= 88; ++square) {
                 if (position.board[square] != EMPTY) continue;
-                const int discDiff = search.discDiff;
-                const int empties = search.empties;
                 // The game's move maker works on the same currentBoard as the engine's, so its
                 // result is copied out and the cells are put back before makeMove runs.
                 currentBoard = position.board;
                 const int legal = playMove(square, mover);
                 const Board expected = currentBoard;
                 currentBoard = position.board;
-                // Kept so that a refused move can be shown to leave the record of this ply alone.
-                const int firstByte = search.flipRecord[search.ply][0];
+                // Holds the record of this ply too, so that a refused move can be shown to leave
+                // it alone.
+                const MoveState before = currentState();
                 // Counted before the move, while the square is still empty.
                 const int counted = countFlips(square, mover);
 
                 const int flips = makeMove(square, mover);
                 SCOPED_TRACE(square);
-                // A refused move returns 0 and must leave cells, counts and record as they were.
-                // There is nothing to undo, so the rest of the loop is skipped.
+                // A refused move returns 0 and must leave cells, disc sets, counts and record as
+                // they were. There is nothing to undo, so the rest of the loop is skipped.
                 if (!legal) {
                     EXPECT_EQ(flips, 0);
-                    EXPECT_EQ(currentBoard, position.board);
-                    EXPECT_EQ(search.discDiff, discDiff);
-                    EXPECT_EQ(search.empties, empties);
-                    EXPECT_EQ(search.flipRecord[search.ply][0], firstByte);
+                    expectNothingWritten(before);
                     continue;
                 }
                 ++moves;
@@ -97,8 +173,11 @@
                 // disc 2, since one side loses what the other gains: three flips by the root side
                 // add 7, by the other side -7.
                 const int sign = mover == search.rootSide ? 1 : -1;
-                EXPECT_EQ(search.discDiff, discDiff + sign * (2 * flips + 1));
-                EXPECT_EQ(search.empties, empties - 1);
+                EXPECT_EQ(search.discDiff, before.discDiff + sign * (2 * flips + 1));
+                EXPECT_EQ(search.empties, before.empties - 1);
+                // The flipped set holds the opponent's discs from before that are now the mover's.
+                EXPECT_EQ(search.flippedAt[search.ply],
+                          before.discs[(mover ^ 1) & 1] & search.discs[mover & 1]);
 
                 // The record: the square, then each run from the square
                 // outwards, direction by direction in region-list order.
@@ -149,9 +228,7 @@
 
                 // The colour handed over is the opponent's, the one the flipped discs go back to.
                 undoMove(flips, opponentOf(mover));
-                EXPECT_EQ(currentBoard, position.board);
-                EXPECT_EQ(search.discDiff, discDiff);
-                EXPECT_EQ(search.empties, empties);
+                expectPosition(before);
             }
         }
     }
@@ -171,36 +248,184 @@
         setUpSearchFor(position);
         // Taken once per position, so each take-back must be exact or the following squares start
         // from wrong sets.
-        const uint64_t before[2] = {search.discs[0], search.discs[1]};
-        const int empties = search.empties;
-        const int discDiffBefore = search.discDiff;
+        const MoveState before = currentState();
         for (int square = 11; square <= 88; ++square) {
             if (position.board[square] != EMPTY) continue;
             for (Colour mover : {BLACK, WHITE}) {
                 SCOPED_TRACE(square);
                 const int made = makeMove(square, mover);
-                const uint64_t after[2] = {search.discs[0], search.discs[1]};
-                const int discDiff = search.discDiff;
+                const MoveState after = currentState();
                 // A return of 0 means that nothing was played, and so nothing may be undone.
                 if (made) undoMove(made, opponentOf(mover));
+                // A legal makeMove leaves its record behind, so the state that a refusal must
+                // keep is taken here.
+                const MoveState start = currentState();
                 const int played = playDiscs(square, mover);
                 EXPECT_EQ(played, made);
                 EXPECT_EQ(currentBoard, position.board); // the cells stay
                 // As with makeMove, 0 flips means the move was refused and there is nothing to
                 // take back.
-                if (!played) continue;
-                EXPECT_EQ(search.discs[0], after[0]);
-                EXPECT_EQ(search.discs[1], after[1]);
-                EXPECT_EQ(search.discDiff, discDiff);
-                EXPECT_EQ(search.empties, empties - 1);
+                if (!played) {
+                    expectNothingWritten(start);
+                    continue;
+                }
+                EXPECT_EQ(search.discs[0], after.discs[0]);
+                EXPECT_EQ(search.discs[1], after.discs[1]);
+                EXPECT_EQ(search.discDiff, after.discDiff);
+                EXPECT_EQ(search.empties, before.empties - 1);
+                EXPECT_EQ(search.flippedAt[search.ply], after.flipped);
+                EXPECT_EQ(search.flipRecord[search.ply][0], square);
                 takeBackDiscs(played, opponentOf(mover));
-                EXPECT_EQ(search.discs[0], before[0]);
-                EXPECT_EQ(search.discs[1], before[1]);
-                EXPECT_EQ(search.empties, empties);
-                EXPECT_EQ(search.discDiff, discDiffBefore);
+                expectPosition(before);
             }
         }
     }
+}
+
+// One move of a line, with the states around it.
+struct LineMove {
+    Colour mover = BLACK;
+    bool onCells = false; // played by makeMove, else by playDiscs
+    int flips = 0;
+    MoveState before;
+    MoveState after;
+};
+
+// As in the search, each move is played on top of the last, one ply deeper, and they are taken
+// back from the deepest up. The game's playMove follows the line on a board of its own.
+TEST_F(SearchBoard, LinesOfMovesComeBackPlyByPly) {
+    std::mt19937 rng(29);
+    int positions = 0;
+    size_t longest = 0;
+    while (positions < 60) {
+        Position position;
+        if (!randomPosition(rng, 4 + static_cast<int>(rng() % 56), position)) continue;
+        ++positions;
+        // So many moves at the start of the line write the cells, the others only the disc sets.
+        // No line has MAX_PLY moves, so the last round plays all of them on the cells.
+        for (int cellMoves : {0, 1, 2, MAX_PLY}) {
+            SCOPED_TRACE(cellMoves);
+            setUpSearchFor(position);
+            search.ply = 0;
+            // Enough for every take-back below, so that no real poll comes due.
+            search.pollCountdown = MAX_PLY;
+            const uint64_t nodes = search.nodeCount;
+            std::vector<LineMove> line;
+            Board game = position.board;
+            Colour mover = position.side;
+            while (true) {
+                int square = randomMove(rng, mover);
+                if (square == 0) {
+                    // A pass plays nothing and takes no ply here; two in a row end the line.
+                    mover = opponentOf(mover);
+                    square = randomMove(rng, mover);
+                    if (square == 0) break;
+                }
+                LineMove move;
+                move.mover = mover;
+                move.onCells = search.ply < cellMoves;
+                move.before = currentState();
+                currentBoard = game;
+                ASSERT_EQ(playMove(square, mover), 1) << square;
+                game = currentBoard;
+                currentBoard = move.before.cells;
+
+                move.flips = move.onCells ? makeMove(square, mover) : playDiscs(square, mover);
+                ASSERT_GT(move.flips, 0) << square;
+                expectDiscsOf(game);
+                EXPECT_EQ(currentBoard, move.onCells ? game : move.before.cells);
+                EXPECT_EQ(discSetsMatchCells(), move.onCells);
+                move.after = currentState();
+                line.push_back(move);
+                ++search.ply;
+                mover = opponentOf(mover);
+            }
+            longest = std::max(longest, line.size());
+
+            for (size_t i = line.size(); i-- > 0;) {
+                const LineMove& move = line[i];
+                --search.ply;
+                SCOPED_TRACE(search.ply);
+                // The deeper moves must have kept to their own rows.
+                expectRecord(move.after);
+                if (move.onCells)
+                    undoMove(move.flips, opponentOf(move.mover));
+                else
+                    takeBackDiscs(move.flips, opponentOf(move.mover));
+                expectPosition(move.before);
+            }
+            EXPECT_EQ(currentBoard, position.board);
+            EXPECT_EQ(search.nodeCount, nodes + line.size());
+        }
+    }
+    // Guards against a run that met only short endgames.
+    EXPECT_GT(longest, 30u);
+}
+
+TEST_F(SearchBoard, TheLargestMoveFillsItsRowOfTheRecord) {
+    // Black's D4 closes a run in all eight directions: three of 3 discs and five of 2.
+    currentBoard = boardFromRows({
+        "X..X..X.",
+        ".O.O.O..",
+        "..OOO...",
+        "XOO.OOOX",
+        "..OOO...",
+        ".O.O.O..",
+        "X..O..O.",
+        "...X...X",
+    });
+    search.otherSide = WHITE;
+    setUpSearch();
+    search.ply = 7;
+    // Marks on both sides of the row, which a record that is too long would overwrite.
+    search.flipRecord[6][MAX_FLIPS_PER_MOVE] = 99;
+    search.flipRecord[8][0] = 99;
+    const MoveState before = currentState();
+    EXPECT_EQ(countFlips(44, BLACK), MAX_FLIPS_PER_MOVE);
+    const int flips = makeMove(44, BLACK);
+    ASSERT_EQ(flips, MAX_FLIPS_PER_MOVE);
+    // 8 - 19 = -11 before the move, and 2 * 19 + 1 = 39 more after it.
+    EXPECT_EQ(search.discDiff, 28);
+    EXPECT_EQ(search.empties, 36);
+    const uint8_t* record = search.flipRecord[7];
+    std::vector<int> cells(record + 1, record + 1 + flips);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{22, 24, 26, 33, 34, 35, 42, 43, 45, 46, 47, 53, 54, 55, 62,
+                                       64, 66, 74, 77}));
+    EXPECT_EQ(search.flipRecord[6][MAX_FLIPS_PER_MOVE], 99);
+    EXPECT_EQ(search.flipRecord[8][0], 99);
+    undoMove(flips, WHITE);
+    expectPosition(before);
+}
+
+TEST_F(SearchBoard, OnlyTakingAMoveBackCountsANode) {
+    resetGameState();
+    search.otherSide = WHITE;
+    setUpSearch();
+    search.ply = 0;
+    // Two take-backs use the countdown up without a real poll.
+    search.pollCountdown = 2;
+    const uint64_t nodes = search.nodeCount;
+    const uint64_t total = totalNodeCount;
+    // A1 is refused, D3 is played; neither counts.
+    EXPECT_EQ(makeMove(11, BLACK), 0);
+    EXPECT_EQ(playDiscs(11, BLACK), 0);
+    const int flips = makeMove(34, BLACK);
+    ASSERT_GT(flips, 0);
+    EXPECT_EQ(search.nodeCount, nodes);
+    EXPECT_EQ(search.pollCountdown, 2);
+    // Both take-backs hand on keepSearching, which is how a stop reaches the search.
+    search.keepSearching = 1;
+    EXPECT_EQ(undoMove(flips, WHITE), 1);
+    EXPECT_EQ(search.nodeCount, nodes + 1);
+    EXPECT_EQ(search.pollCountdown, 1);
+    const int played = playDiscs(34, BLACK);
+    ASSERT_EQ(played, flips);
+    search.keepSearching = 0;
+    EXPECT_EQ(takeBackDiscs(played, WHITE), 0);
+    EXPECT_EQ(search.nodeCount, nodes + 2);
+    EXPECT_EQ(totalNodeCount, total + 2);
+    EXPECT_EQ(search.pollCountdown, 0);
 }
 
 // Both queries are asked for legal and illegal squares alike: an illegal move must be refused by
